The editing panel pairs widgets by name: a slider with its value field, a section switch with its dot. Four functions in the panel code each spell out that lookup for themselves, with their own parent check and their own direct-children search. When a slider moves, the handler even searches for the slider that has just sent the signal. Please remove this repetition, so that the pairing reads the same everywhere and a change to the search has one home. Nothing should change for the user: fields, dots, typed values and preview timing must behave as they do today.

The panel relies on a naming convention: the widget that accompanies a slider or a switch carries the same object name with "_2" appended and sits under the same parent. showSectionState, initView and sliderChanged each build that name and search for it, and lineEditTextEdited goes the other way, from the field to its slider. All of them take the parent, test it for null and call findChild with Qt::FindDirectChildrenOnly. The search option matters as much as the name, and it is repeated in five separate calls.

sliderChanged is the most awkward of the four. It keeps the sender as a plain QObject, casts it to QSlider as moved for the drag test, then casts the parent to QWidget and searches that parent for a QSlider with the sender's own name. For a slider that view_BindingMethod has connected, this search only returns the widget that moved already points to. The second guard, !field || !slider, therefore tests something the cast has already settled.

I want two small templates in the anonymous namespace. siblingNamed takes a widget and a name and returns the direct child of the same parent with that name and class, or null when there is no parent or no match. companionOf calls it with the widget's own name plus "_2". The class is a template parameter because the dot is a QLabel while the value field is a QLineEdit, and findChild has to keep filtering on that class. Two layers are justified because the field-to-slider direction needs the same search with a different name.

Another option is to store the field pointer beside the slider pointer in the panel's table and drop the name lookup. I decide against it because one row of that table has a QLabel as its field, so the member pointers would not share a type, and the signal handlers would still need to get from a sender back to its row. Keeping the lookup by name also preserves the existing contract with the form, which names these widgets precisely so that they can be found this way.

The null cases need care, because both helpers dereference the widget they are given. In showSectionState the toggle is already dereferenced today, and in initView the slider is too, so neither needs a new guard. In sliderChanged, moved is null when the slot is called directly, without a sender, so I only look for the field when moved is set. In that case the preview is still scheduled first and the function then returns, as now. lineEditTextEdited gets a plain check on field before it reads the object name, and a field without a parent gives a null slider, which the existing check after the search handles.

One theoretical difference remains in sliderChanged. Today a sender that is not a QSlider, but has a sibling slider of the same name, would still refresh a field. view_BindingMethod accepts only a QSlider and connects its valueChanged signal, so that path does not come from the panel's own wiring, and using moved directly is the honest reading of the code.

As an example, take wb_tinkSlider moved to position 115, which stands for 1.15. The present code finds wb_tinkSlider_2, searches for wb_tinkSlider again, reads 115 from it and writes "1.15" into the field. The new code finds the same field through companionOf, reads 115 from moved and writes the same "1.15". In the other direction, pressing Enter in wb_tinkSlider_2 still strips "_2" from the name and reaches wb_tinkSlider, now through siblingNamed.

Since this is a refactoring, a test should pin down what must not move. It should check that a slider move updates its own field, that Enter in a field reaches the matching slider, and that clicking a section switch changes its dot. A direct call of sliderChanged without a sender should still leave a preview render scheduled and touch no field. No declaration in the window's header has to change, because both helpers stay local to this source file.

@@ -40,14 +40,27 @@
 const PanelSlider panelSliders[] = {KX_PANEL_SLIDER_ROWS(KX_PANEL_SLIDER)};
 #undef KX_PANEL_SLIDER
 
+// The widget called name under the same parent as origin; null without one.
+template <typename Widget>
+Widget* siblingNamed(const QWidget* origin, const QString& name)
+{
+    const QWidget* parent = origin->parentWidget();
+    return parent ? parent->findChild<Widget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The value field of a slider or the dot of a switch: the sibling named
+// after it with "_2".
+template <typename Widget>
+Widget* companionOf(const QWidget* origin)
+{
+    return siblingNamed<Widget>(origin, origin->objectName() + QStringLiteral("_2"));
+}
+
 // The section's dot, the label named after its switch with "_2", shows
 // whether the switch is on.
 void showSectionState(QPushButton* toggle)
 {
-    QWidget* parent = toggle->parentWidget();
-    auto* indicator = parent ? parent->findChild<QLabel*>(toggle->objectName() + QStringLiteral("_2"),
-                                                          Qt::FindDirectChildrenOnly)
-                             : nullptr;
+    auto* indicator = companionOf<QLabel>(toggle);
     if (indicator) {
         indicator->setPixmap(QPixmap(toggle->isChecked() ? QStringLiteral(":/new/icon/enabled-dot")
                                                          : QStringLiteral(":/new/icon/disabled-dot")));
@@ -65,11 +78,7 @@
                 continue;
             }
             QSlider* slider = ui->*row.slider;
-            QWidget* parent = slider->parentWidget();
-            QLineEdit* field = parent ? parent->findChild<QLineEdit*>(slider->objectName() + QStringLiteral("_2"),
-                                                                       Qt::FindDirectChildrenOnly)
-                                      : nullptr;
-            view_BindingMethod(slider, field);
+            view_BindingMethod(slider, companionOf<QLineEdit>(slider));
         }
         if (QPushButton* toggle = editingpanel::sectionToggle(*ui, section)) {
             button_BindingMethod(toggle);
@@ -100,35 +109,27 @@
 {
     (void)value;
     fromPreset = false;
-    QObject* origin = sender();
     // A drag renders on its release; every other move renders after a pause.
-    auto* moved = qobject_cast<QSlider*>(origin);
+    auto* moved = qobject_cast<QSlider*>(sender());
     if (!moved || !moved->isSliderDown()) {
         schedulePreviewRender();
     }
-    QWidget* parent = origin ? qobject_cast<QWidget*>(origin->parent()) : nullptr;
-    if (!parent) {
-        return;
-    }
-    const QString name = origin->objectName();
-    auto* field = parent->findChild<QLineEdit*>(name + QStringLiteral("_2"), Qt::FindDirectChildrenOnly);
-    auto* slider = parent->findChild<QSlider*>(name, Qt::FindDirectChildrenOnly);
-    if (!field || !slider) {
-        return;
-    }
-    field->setText(sliderFieldText(getSliderValue(slider, slider->value())));
+    auto* field = moved ? companionOf<QLineEdit>(moved) : nullptr;
+    if (!field) {
+        return;
+    }
+    field->setText(sliderFieldText(getSliderValue(moved, moved->value())));
 }
 
 void MainWindow::lineEditTextEdited()
 {
     auto* field = qobject_cast<QLineEdit*>(sender());
-    QWidget* parent = field ? field->parentWidget() : nullptr;
-    if (!parent) {
+    if (!field) {
         return;
     }
     QString sliderName = field->objectName();
     sliderName.remove(QStringLiteral("_2"));
-    auto* slider = parent->findChild<QSlider*>(sliderName, Qt::FindDirectChildrenOnly);
+    auto* slider = siblingNamed<QSlider>(field, sliderName);
     if (!slider) {
         return;
     }
